The action tests on a member's page stop too early. Removal is refused once and never tried again, a refused leave isn't covered, and neither is a removal granted to a super administrator. No test looks at the page while a request is still open, so a window or role that changes before the answer would pass unnoticed. The flip test doesn't check which member a role change announces, nor the role announced by the second flip. Please cover these cases, plus a double click on the alert's confirm button, and don't let an earlier message stay up between steps. Existing checks must stay.

The tests of leaving, removing and changing the administrator role mostly follow one answer that arrives promptly, and then stop. That covers the normal path, but the page makes more promises: a refusal leaves it usable, nothing changes until the service agrees, and a role change is announced for the right member. I want the tests to follow each action to that point without changing anything in the program.

`leaveOrRemove()` has two rows today, and both are picked so that the page has a bar with one button, because the test casts the bar to `AppBottomButton`. A super administrator has two buttons, so his successful removal can't run through this test: the cast would give null. The only place where he removes somebody is the refusal test, and there the removal never succeeds.

I therefore put the viewer's role and the member's role into the table and find the button with a small helper. `mainButton()` takes the left button of a bar with two, and otherwise the bar's only button. The table grows to five rows: a member and an administrator who leave, an administrator who removes a member, and a super administrator who removes a member or an administrator. These are the combinations in which the bar offers leaving or removing.

The alternative is to keep two kinds of test, one per bar type, as the code does now. That duplicates the alert, the request count and the window check just to change one cast. With the helper, the table says who acts on whom, and the test body doesn't need to care how the bar is built.

The refusal test can then use the same rows, so its data function simply calls `leaveOrRemove_data()`. Leaving and removing go to the same path, `kResign`, so a canned refusal works for both. The message stays "无权移除" in the leaving rows too. It is only the text the fake service sends, and the test checks that this text reaches the overlay, not that it suits the action.

After the refusal, the test now also checks that no role was announced and that the bar has kept its labels. Then it replaces the canned refusal with a success and presses the button again. Take the row where viewer "-1" removes a member with role "1". Today the test ends with the error "无权移除", an open window, role "1" and one request. With the new lines it goes on to a second request for "ec-2", a closed window and the message "已移除". A page that locked its button after a failure would pass today and fail then.

The retry needs a clean overlay first. `LoadingOverlay::dismiss()` closes the spinner, but a message stays up for its display time, while `clear()` closes both. The flip test calls `dismiss()` under a comment saying that the message is taken down, which isn't what that call does. The texts "设置成功" and "撤销成功" differ, so the existing comparison still tells the steps apart, but a retry that shows "设置成功" once more deserves a firmer start. I use `clear()` between these steps and say so in the comment.

The flip test also leaves the announcement half checked. It reads the role of the first signal, but not its `ecId`, and for the second signal it only counts. If the second flip sent isAdmin "0" and updated the labels but announced role "0" again, the test would pass today. The new check expects "1" there and would fail. The first signal must also name "ec-2", and `emp().role` must have become "0", because the address book presumably follows the announcement rather than the labels.

At the end of that test the role change is refused, and I extend it in the same way as the removal. It waits until the loads have ended, clears the error, lets the service agree, and presses the button again. A third signal with role "0", the text "设置成功" and the label "取消管理员" show that a refusal doesn't block the page. I don't add a check on the refusal's own text, since the purpose here is the recovery.

For the time before an answer, a delay is a poor tool: the test would have to look within some number of milliseconds. The fake service can hold a request with `never` and answer it through `release()`, so I add two small helpers, `holdAnswers()` and `answerHeld()`. The second one also checks that exactly one request was being held. With them, the order of events depends on the test and not on the speed of the machine.

The removal test with a held answer waits for the request, and then requires that the window is still there and that no message is up. The spinner is allowed, so `messageShows()` answers true only for an overlay of another kind. Once the answer is released, the window must close and "已移除" must show. The matching role test requires no signal, role "1" and the label "设置为管理员" while the request is open, and the new role and label afterwards.

The double click on the alert's confirm button is a different risk from the double click on the role button, because the first click closes the alert and the second lands on whatever lies beneath. Here I do use a delay of 300 ms, so that the second click comes while the first request runs. The test counts one request when it arrives and again after the loads have ended, and then waits for the window to go. I leave the message out of this test, because the second click may well land on the spinner, and what it does there isn't the question.

I avoid expectations I can't justify from the declared behaviour. The value with which the window closes after a removal isn't checked, and neither is the wording of the confirmation. Both probably have fixed forms in the page, but they belong to other tests, and guessing at them would make these ones brittle.

No existing check is dropped. The cancel step, the comparison of the `ecId`, the error that survives the end of its request and the counts after the refused flip all stay. The one comparison that changes form is the role after a refused removal: it now compares with the row's own role instead of a fixed "1", because one row removes an administrator and another has an administrator leave.

@@ -4,7 +4,8 @@
  * show. Table tests build the page alone from an Emp made by seen(); the action tests open it in a
  * right-hand window, press a bar button, answer the alert where there is one, and then read the
  * recorded request, the overlay and the page's new state. A signed-in user "emp-1" is in place
- * before a page is made and is removed only after the window.
+ * before a page is made and is removed only after the window. The service answers at once, late,
+ * only when told to, or with a refusal, after which the action is tried again.
  */
 #include "../../click_through.h"
 #include "address_book_fixtures.h"
@@ -47,6 +48,22 @@
     return emp;
 }
 
+// The button that leaves or removes: the left one of a bar with two, else the bar's only one. The
+// page must have a bar.
+MyButton *mainButton(const MemberInfoPage &page)
+{
+    if (auto *two = qobject_cast<AppBottomButtons *>(page.bottomBar()))
+        return two->leftButton();
+    return qobject_cast<AppBottomButton *>(page.bottomBar())->button();
+}
+
+// Whether a message is up, and not just the spinner of a request under way.
+bool messageShows()
+{
+    const LoadingOverlay *overlay = LoadingOverlay::current();
+    return overlay && overlay->kind() != LoadingOverlay::Kind::spinner;
+}
+
 // Gives the bar's labels from left to right, whichever kind of bar the page has. With no bar both
 // casts yield null and the list is empty, so "no buttons" compares like any other case.
 QStringList barTexts(const MemberInfoPage &page)
@@ -95,8 +112,12 @@
     void everyMemberShowsTheMark();
     void leaveOrRemove_data();
     void leaveOrRemove();
+    void failedRemovalKeepsTheWindowAndItsError_data();
     void failedRemovalKeepsTheWindowAndItsError();
+    void confirmingTwiceSendsOnce();
+    void windowWaitsForTheAnswer();
     void adminButtonFlips();
+    void roleWaitsForTheAnswer();
     void adminDoubleClickSendsOnce();
     void noStopOnWhatOnlyShowsText();
 
@@ -119,6 +140,22 @@
         QVERIFY(testsupport::click(yes ? alert->confirmButton() : alert->cancelButton()));
         // The alert closes with the tap, before its callback runs.
         QTRY_VERIFY(!uitest::openOverlay<CenterAlert>(m_window.get()));
+    }
+
+    // Leaves the requests to a path open until answerHeld(), so that a test can look at the page
+    // while one is under way.
+    void holdAnswers(const QString &path)
+    {
+        testsupport::CannedReply held;
+        held.never = true;
+        m_service.reply("POST", path, held);
+    }
+    // Answers the one request held on a path with a success.
+    void answerHeld(const QString &path)
+    {
+        testsupport::CannedReply granted;
+        granted.body = testsupport::FakeService::envelope(nullptr);
+        QCOMPARE(m_service.release(path, granted), 1);
     }
 
     testsupport::FakeService m_service;
@@ -226,22 +263,33 @@
 void TestMemberInfoPage::leaveOrRemove_data()
 {
     QTest::addColumn<bool>("oneself");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("success");
-    QTest::newRow("leave") << true << "退出成功";
-    QTest::newRow("remove") << false << "已移除";
+    QTest::newRow("a member leaves") << true << "1"
+                                     << "1" << "退出成功";
+    QTest::newRow("an administrator leaves") << true << "0"
+                                             << "0" << "退出成功";
+    QTest::newRow("an administrator removes a member") << false << "0"
+                                                       << "1" << "已移除";
+    // The super administrator has two buttons, with removal on the left.
+    QTest::newRow("the super administrator removes a member") << false << "-1"
+                                                              << "1" << "已移除";
+    QTest::newRow("the super administrator removes an administrator") << false << "-1"
+                                                                      << "0" << "已移除";
 }
 
 void TestMemberInfoPage::leaveOrRemove()
 {
     QFETCH(bool, oneself);
+    QFETCH(QString, viewer);
+    QFETCH(QString, target);
     QFETCH(QString, success);
     m_service.replyData("POST", kResign, nullptr);
     QCoro::Task<QVariant> closed;
-    // Both cases are chosen to give a bar with a single button, which the cast below relies on:
-    // oneself as "1", or a member seen by an administrator "0". A super administrator would get
-    // the bar with two.
-    MemberInfoPage *page = openInWindow(seen(oneself ? 1 : 2, "1", oneself ? "1" : "0"), &closed);
-    auto *button = qobject_cast<AppBottomButton *>(page->bottomBar())->button();
+    MemberInfoPage *page = openInWindow(
+        seen(oneself ? 1 : 2, target.toLatin1().constData(), viewer.toLatin1().constData()), &closed);
+    auto *button = mainButton(*page);
     button->click();
     confirmAlert(false);
     // Declining sends nothing, and neither did opening the page, since this looks at all requests
@@ -260,14 +308,25 @@
     QCOMPARE(LoadingOverlay::current()->text(), success);
 }
 
+void TestMemberInfoPage::failedRemovalKeepsTheWindowAndItsError_data()
+{
+    // Leaving goes to the same path as removing, so either can be refused.
+    leaveOrRemove_data();
+}
+
 void TestMemberInfoPage::failedRemovalKeepsTheWindowAndItsError()
 {
+    QFETCH(bool, oneself);
+    QFETCH(QString, viewer);
+    QFETCH(QString, target);
+    QFETCH(QString, success);
     m_service.replyEnvelope("POST", kResign, 500, QStringLiteral("无权移除"), nullptr);
     QCoro::Task<QVariant> closed;
-    // The viewer "-1" has two buttons, with removal on the left; hence the other bar type than in
-    // leaveOrRemove().
-    MemberInfoPage *page = openInWindow(seen(2, "1", "-1"), &closed);
-    qobject_cast<AppBottomButtons *>(page->bottomBar())->leftButton()->click();
+    MemberInfoPage *page = openInWindow(
+        seen(oneself ? 1 : 2, target.toLatin1().constData(), viewer.toLatin1().constData()), &closed);
+    QSignalSpy roles(page, &MemberInfoPage::roleChanged);
+    const QStringList labels = barTexts(*page);
+    mainButton(*page)->click();
     confirmAlert(true);
     QTRY_COMPARE(m_service.countOf(kResign), 1);
     // The error replaces the spinner and stays its time.
@@ -279,7 +338,59 @@
     // down with it, nor close the window.
     QVERIFY(LoadingOverlay::current());
     QVERIFY(m_window->findChild<RightWindow *>());
-    QCOMPARE(page->emp().role, QStringLiteral("1"));
+    QCOMPARE(page->emp().role, target);
+    QVERIFY(roles.isEmpty());
+    QCOMPARE(barTexts(*page), labels);
+
+    // A refusal isn't final: the same button asks again, and this time the service agrees. The
+    // error goes first, so that the text read at the end is the new one.
+    LoadingOverlay::clear();
+    m_service.replyData("POST", kResign, nullptr);
+    mainButton(*page)->click();
+    confirmAlert(true);
+    QTRY_COMPARE(m_service.countOf(kResign), 2);
+    QCOMPARE(queryValue(m_service.lastTo(kResign), QStringLiteral("ecId")),
+        oneself ? QStringLiteral("ec-1") : QStringLiteral("ec-2"));
+    QTRY_VERIFY(!m_window->findChild<RightWindow *>());
+    QVERIFY(LoadingOverlay::current());
+    QCOMPARE(LoadingOverlay::current()->text(), success);
+}
+
+void TestMemberInfoPage::confirmingTwiceSendsOnce()
+{
+    // Late enough for the second click to land while the first request still runs.
+    testsupport::CannedReply late;
+    late.body = testsupport::FakeService::envelope(nullptr);
+    late.delayMs = 300;
+    m_service.reply("POST", kResign, late);
+    QCoro::Task<QVariant> closed;
+    MemberInfoPage *page = openInWindow(seen(2, "1", "0"), &closed);
+    mainButton(*page)->click();
+    CenterAlert *alert = nullptr;
+    QTRY_VERIFY((alert = uitest::openOverlay<CenterAlert>(m_window.get())));
+    // The first click closes the alert, so the second one meets whatever lies beneath.
+    QVERIFY(testsupport::doubleClick(alert->confirmButton()));
+    QTRY_COMPARE(m_service.countOf(kResign), 1);
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(m_service.countOf(kResign), 1);
+    QTRY_VERIFY(!m_window->findChild<RightWindow *>());
+}
+
+void TestMemberInfoPage::windowWaitsForTheAnswer()
+{
+    holdAnswers(kResign);
+    QCoro::Task<QVariant> closed;
+    MemberInfoPage *page = openInWindow(seen(2, "1", "0"), &closed);
+    mainButton(*page)->click();
+    confirmAlert(true);
+    QTRY_COMPARE(m_service.countOf(kResign), 1);
+    // Asked but not granted yet: the window stays and no success is claimed.
+    QVERIFY(m_window->findChild<RightWindow *>());
+    QVERIFY(!messageShows());
+    answerHeld(kResign);
+    QTRY_VERIFY(!m_window->findChild<RightWindow *>());
+    QVERIFY(messageShows());
+    QCOMPARE(LoadingOverlay::current()->text(), QStringLiteral("已移除"));
 }
 
 void TestMemberInfoPage::adminButtonFlips()
@@ -296,10 +407,13 @@
     // "0", and the bar then offers the way back.
     QCOMPARE(queryValue(m_service.last(), QStringLiteral("isAdmin")), QStringLiteral("1"));
     QCOMPARE(LoadingOverlay::current()->text(), QStringLiteral("设置成功"));
+    QCOMPARE(roles.first().at(0).toString(), QStringLiteral("ec-2"));
     QCOMPARE(roles.first().at(1).toString(), QStringLiteral("0"));
+    QCOMPARE(page->emp().role, QStringLiteral("0"));
     QCOMPARE(barTexts(*page), QStringList({ "移除", "取消管理员" }));
-    // Taken down so that the next text check can't read this message again.
-    LoadingOverlay::dismiss();
+    // Taken down so that the next text check can't read this message again; dismiss() would close
+    // a spinner only.
+    LoadingOverlay::clear();
 
     // The bar is asked for anew at every step and not kept in a variable, so the test holds even
     // if a role change replaces it.
@@ -307,8 +421,9 @@
     QTRY_COMPARE(roles.size(), 2);
     QCOMPARE(queryValue(m_service.last(), QStringLiteral("isAdmin")), QStringLiteral("0"));
     QCOMPARE(LoadingOverlay::current()->text(), QStringLiteral("撤销成功"));
+    QCOMPARE(roles.last().at(1).toString(), QStringLiteral("1"));
     QCOMPARE(barTexts(*page), QStringList({ "移除", "设置为管理员" }));
-    LoadingOverlay::dismiss();
+    LoadingOverlay::clear();
 
     // The third try is refused: still two signals and the same labels, so the role changes only on
     // a success.
@@ -317,6 +432,35 @@
     QTRY_VERIFY(LoadingOverlay::current() && LoadingOverlay::current()->kind() == LoadingOverlay::Kind::error);
     QCOMPARE(roles.size(), 2);
     QCOMPARE(barTexts(*page), QStringList({ "移除", "设置为管理员" }));
+
+    // The refused change can be tried again and goes through once the service agrees.
+    QTRY_VERIFY(testsupport::loadsEnded());
+    LoadingOverlay::clear();
+    m_service.replyData("POST", kSetAdmin, nullptr);
+    qobject_cast<AppBottomButtons *>(page->bottomBar())->rightButton()->click();
+    QTRY_COMPARE(roles.size(), 3);
+    QCOMPARE(roles.last().at(1).toString(), QStringLiteral("0"));
+    QCOMPARE(LoadingOverlay::current()->text(), QStringLiteral("设置成功"));
+    QCOMPARE(barTexts(*page), QStringList({ "移除", "取消管理员" }));
+}
+
+void TestMemberInfoPage::roleWaitsForTheAnswer()
+{
+    holdAnswers(kSetAdmin);
+    QCoro::Task<QVariant> closed;
+    MemberInfoPage *page = openInWindow(seen(2, "1", "-1"), &closed);
+    QSignalSpy roles(page, &MemberInfoPage::roleChanged);
+    qobject_cast<AppBottomButtons *>(page->bottomBar())->rightButton()->click();
+    QTRY_COMPARE(m_service.countOf(kSetAdmin), 1);
+    // While the request is open, the member keeps the old role and nobody is told of a new one.
+    QVERIFY(roles.isEmpty());
+    QVERIFY(!messageShows());
+    QCOMPARE(page->emp().role, QStringLiteral("1"));
+    QCOMPARE(barTexts(*page), QStringList({ "移除", "设置为管理员" }));
+    answerHeld(kSetAdmin);
+    QTRY_COMPARE(roles.size(), 1);
+    QCOMPARE(page->emp().role, QStringLiteral("0"));
+    QCOMPARE(barTexts(*page), QStringList({ "移除", "取消管理员" }));
 }
 
 void TestMemberInfoPage::adminDoubleClickSendsOnce()
